JsonDocument::parse promises an invalid document with an error when it cannot read its text. That holds for malformed JSON, but a number beyond the range of a double, such as 1e999, makes the library's exception escape to the caller instead. One absurd number in a courier's answer can therefore bypass the isValid() check. Such text should give an invalid document whose error() states the position, in the same style as for malformed JSON, and quotes the number, shortened if it is very long. Errors for malformed JSON must keep their present wording.

JsonDocument::parse has a single handler, for ordered_json::parse_error. When that fires, m_root stays empty and m_error receives the byte position. The comment above the call admits that only parse errors are caught. The header, however, promises more: on failure isValid() is false and error() says where. Callers such as the courier clients read answers from remote servers, so they probably rely on that promise instead of wrapping parse in a handler of their own.

The gap comes from how nlohmann::json classifies failures. A numeric literal that follows the JSON grammar but converts to an infinite double is reported as ordered_json::out_of_range. That class is a sibling of parse_error, not a subclass, because both derive from ordered_json::exception. The present handler therefore does not match it, and the exception leaves parse.

Take the text [1e999]. Today ordered_json::parse throws out_of_range, the handler is skipped, and the caller gets no JsonDocument at all. With the change, the caller gets a document without a root, and its error reads "JSON invalid la caracterul 6: numarul 1e999 depaseste limita admisa". The 6 is the byte where the literal ends, which is the last byte the lexer has consumed when it rejects the number. For {"pret":1e999} the same rule gives 13.

The simplest remedy would be to widen the handler to ordered_json::exception and store a fixed text. I don't want that, because only parse_error carries the byte member, so the message could not say where the bad number stands. Extracting the literal from what() and searching for it in the text is no better: it depends on the library's English wording, and the same digits may also occur earlier inside a string. The library's SAX interface solves this properly, since its parse_error callback receives both the position and the last token for any failure, including this one.

So I use a small handler derived from ordered_json::json_sax_t that accepts all values and only records what parse_error reports. It runs through sax_parse after out_of_range has been caught, so text that parses today still takes a single pass and builds its tree exactly as before. The second pass reads the same bytes with the same parser, so it stops at the same number. Building the tree through a handler of my own would avoid that second pass, but it would mean rewriting tree construction for the sake of a rare failure.

A number can also overflow without an exponent. A 1 followed by 400 zeros is a valid JSON literal, and quoting all 401 characters would make the message unreadable. I therefore quote the first 24 characters and append three dots when the token is longer. A negative literal such as -1e999 fails in the same way, which is why the wording says that the number exceeds the permitted limit rather than that it is too large. A tiny literal such as 1e-999 is a different matter: it converts to zero, which is finite, so it does not raise this exception and still parses.

The wording for malformed JSON stays exactly as it is, because a test or a caller may compare it. The new message starts with the same words, so anyone reading an error sees one style. I catch out_of_range by name and leave other exceptions alone, since running out of memory, for instance, says nothing about the text and should not be presented as invalid JSON. The comment inside parse and the overview at the top of the file also need to describe both kinds of failure.

A test should check that [1e999] gives an invalid document, that its root is missing, and that its error contains both the position 6 and the literal. A second case with the 401-digit number should confirm that the quoted part is cut after 24 characters. It is also worth checking that [1e308] is still valid, because that value fits in a double, and that a malformed text keeps its present message unchanged.

@@ -3,18 +3,62 @@
  * JsonDocument::parse builds the tree once and holds it behind a shared pointer to const, and
  * JsonValue points at one node inside it. A null node pointer stands for an absent value; every
  * accessor answers it, or a mismatched type, with an empty, false or zero result rather than
- * throwing. plainNumberText writes doubles without exponent notation.
+ * throwing. Malformed text and numbers beyond the range of a double both give a document without
+ * a root, whose error names the byte. plainNumberText writes doubles without exponent notation.
  */
 #include "OrderedJson.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace fl {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// ordered_json::out_of_range does not say where the number stands, but the SAX interface passes
+// the position and the token along with the error. This handler accepts all values and keeps
+// only that report.
+struct OverflowFinder : ordered_json::json_sax_t {
+    std::size_t byte = 0;
+    std::string token;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken, const ordered_json::exception&) override {
+        byte = position;
+        token = lastToken;
+        return false;
+    }
+};
+
+// The message for text that holds a number no finite double can represent.
+QString overflowError(const QByteArray& text) {
+    constexpr std::size_t shownChars = 24;
+    OverflowFinder finder;
+    ordered_json::sax_parse(text.constBegin(), text.constEnd(), &finder);
+    // A number can overflow by having hundreds of digits, so only its start is quoted.
+    if (finder.token.size() > shownChars) finder.token = finder.token.substr(0, shownChars) + "...";
+    return QStringLiteral("JSON invalid la caracterul %1: numarul %2 depaseste limita admisa")
+        .arg(finder.byte)
+        .arg(QString::fromStdString(finder.token));
+}
+
+} // namespace
 
 JsonValue::Kind JsonValue::kind() const {
     if (!m_node) return Kind::Missing;
@@ -87,11 +131,13 @@
 JsonDocument JsonDocument::parse(const QByteArray& text) {
     JsonDocument doc;
     try {
-        // On a parse error m_root stays empty and m_error gives the byte position; only parse
-        // errors are caught here.
+        // On failure m_root stays empty and m_error gives the byte position. The library reports
+        // malformed text as parse_error and a number too large for a double as out_of_range.
         doc.m_root = std::make_shared<const ordered_json>(ordered_json::parse(text.constBegin(), text.constEnd()));
     } catch (const ordered_json::parse_error& e) {
         doc.m_error = QStringLiteral("JSON invalid la caracterul %1").arg(e.byte);
+    } catch (const ordered_json::out_of_range&) {
+        doc.m_error = overflowError(text);
     }
     return doc;
 }
